When an invoice's exchange rate is not 1 and its currency symbol is empty or blank, the editor's totals show amounts with nothing after the brackets, and the correction's caption reads "Różnica w kwotach ():". Users cannot tell that these amounts are not in złoty. Label them with the general abbreviation "wal." in both texts. Labels for złoty invoices and for invoices with a symbol must stay unchanged.

FormatTotals and CalculateDifference each decide for themselves which unit labels the amounts. Both use "zł" when walutaWartosc is exactly 1, and otherwise insert the symbol they were given without looking at it. An empty symbol is a realistic input: CurrencySymbol returns an empty text for any index other than 0, 1 and 2, and the waluta_symbol column is a short text declared without a default. OneLine always puts a space and the unit after each bracket, so an empty unit leaves a dangling space before the semicolon.

Take a rate of 4.5, an empty symbol, currency totals of 10, 2.3 and 12.3, and złoty totals of 45, 10.35 and 55.35. The first line of the label today is "Wartość netto: [10,00] ; VAT: [2,30] ; brutto: [12,30] ", followed by a złoty line that does carry its unit. The caption for the same document is "Różnica w kwotach ():". With the change, the first line becomes "Wartość netto: [10,00] wal.; VAT: [2,30] wal.; brutto: [12,30] wal.", and the caption becomes "Różnica w kwotach (wal.):". The złoty line is still built with "zł". With the symbol "€" at the same rate, both texts come out as they do today.

I want the choice of unit in one small helper, JednostkaKwot, which both functions call. Patching each function separately would keep two copies of the same rule, and the totals and the caption could drift apart. I also considered dropping the unit and its space when there is no symbol. That tidies the punctuation, but the amounts would still look like plain złoty, and the caption would lose the only hint that it refers to another currency. Falling back to "zł" would be worse, because the amounts are not in złoty. A neutral abbreviation is honest about what is known, and it is short enough for a label that is already set in 7 pt when it has two lines.

A symbol made only of spaces looks the same to the user as an empty one, so I test the trimmed text. A symbol with visible characters is returned exactly as given, surrounding spaces included, because altering it would change labels that work today. The check for rate 1 comes first, so a złoty document with an empty symbol still gets "zł" and the 8 pt single line. Any other rate, including 0, keeps counting as a foreign currency, as it does now. The amounts and the difference cells are not involved, since only the label text depends on the unit.

Tests should pin the full FormatTotals text and its font size for an empty symbol at a rate other than 1, and the CalculateDifference caption for the same input. A symbol of spaces should give the same results. Two more cases guard the existing behaviour: an empty symbol at rate 1 still yields "zł" in both texts, and "€" at 4.5 appears unchanged. Whether any other part of the program compares these label texts still has to be checked, but they are probably only displayed.

@@ -49,6 +49,16 @@
 // A total beyond what an amount holds (999 lines of 9e14) shows the mark,
 // as every list does, never its 18 digits.
 QString Total(double value) { return FormatShown(value, QStringLiteral("0.00")); }
+
+// The unit that labels amounts in the document's currency: "zł" at rate
+// exactly 1, otherwise the currency's symbol as given. A document in another
+// currency may come without a symbol (empty or only blanks); its amounts are
+// labelled "wal.", so that they are never taken for złoty.
+QString JednostkaKwot(double walutaWartosc, const QString& symbol) {
+  if (walutaWartosc == 1.0) return QStringLiteral("zł");
+  if (symbol.trimmed().isEmpty()) return QStringLiteral("wal.");
+  return symbol;
+}
 
 QString OneLine(const Kwoty& k, const QString& unit) {
   return QStringLiteral("Wartość netto: [%1] %4; VAT: [%2] %4; brutto: [%3] %4")
@@ -147,9 +157,9 @@
 }
 
 TotalsText FormatTotals(const Kwoty& waluta, const Kwoty& zl, double walutaWartosc, const QString& symbol) {
-  const QString zloty = QStringLiteral("zł");
-  if (walutaWartosc == 1.0) return {OneLine(waluta, zloty), 8};
-  return {OneLine(waluta, symbol) + QStringLiteral("\r\n") + OneLine(zl, zloty), 7};
+  const QString dokument = OneLine(waluta, JednostkaKwot(walutaWartosc, symbol));
+  if (walutaWartosc == 1.0) return {dokument, 8};
+  return {dokument + QStringLiteral("\r\n") + OneLine(zl, QStringLiteral("zł")), 7};
 }
 
 Roznica CalculateDifference(const QVector<Row>& lista, const QStringList& fakturaCeny,
@@ -160,8 +170,8 @@
   Roznica out;
   out.przed = Waluty(sumy.stare);
   out.po = Waluty(sumy.nowe);
-  out.caption = QStringLiteral("Różnica w kwotach (%1):")
-                    .arg(walutaWartosc != 1.0 ? walutaSymbol : QStringLiteral("zł"));
+  out.caption =
+      QStringLiteral("Różnica w kwotach (%1):").arg(JednostkaKwot(walutaWartosc, walutaSymbol));
   const Kwoty d = Waluty(sumy.roznica);
   out.cells = {Amount(d.netto), Amount(d.vat), Amount(d.brutto)};
   return out;
